When a file is written in place, a write that is given up can still change the old file. Reserving room may lengthen it, and if the new content is then never committed, for example because another file of the set fails, the old content stays behind with zero bytes after its end. Where room cannot be reserved, a disk that fills during the commit is noticed only after old bytes have been overwritten. An abandoned in-place write should leave the file with its old length and bytes, and running out of room past the old end should cost none of the old content.

The in-place path makes a promise that it keeps only halfway. `Reserve` says in its comment that not one byte of the old file has changed when a reservation fails, and it does cut the file back in that case. It does nothing of the kind when the reservation succeeds, although a successful `posix_fallocate` over a range past the end of the file also raises the file's length.

From then on the target is longer than it was, while the new bytes only sit in `held_`. If `Commit` comes, its `ftruncate` settles the length and nobody notices. If it never comes, `Discard` just closes `target_fd_`, and the longer length stays.

Take an old file of 120 bytes and new content of 5,000 bytes. `Reserve(5000)` succeeds and the file is now 5,000 bytes long. If the object is then destroyed uncommitted, the user is left with the 120 old bytes followed by 4,880 zero bytes. For a file that is later read by its length, that is a damaged file, even though no write to it was ever attempted.

This is not a far-fetched sequence. The code in `platform/whole_file.cpp` calls `Finish` on a whole set and returns as soon as one file fails, and it commits the set one by one until a `Commit` returns false. In both cases files that have probably already been reserved are dropped without a commit, and the interface promises that such a target is as it was when nothing was written in place.

There is a second hole in the same promise. The comment on `ReserveRoom` accepts a file system that cannot reserve and relies on the write itself to report a full disk. But `Commit` writes `held_` from offset 0, so the old bytes are the first to go, and the part that needs new room comes last. With the same sizes, a write that gives up after 1,000 bytes has already replaced all 120 old bytes, and the file is 1,000 bytes of unfinished new content.

The cure for the first hole is to remember the old length for as long as it matters. `Reserve` already takes it with `fstat`, but in a local variable that is gone once the call returns. I keep it in a member, `old_length_`, filled by `TakeOldLength` before anything can lengthen the file. A second call leaves the first value alone, so a repeated `Reserve` cannot mistake an already lengthened file for the old one.

`PutOldLengthBack` then does the cutting, both when `Reserve` finds no room and when `Discard` gives the file up. It only ever shortens: if the file is not longer than `old_length_`, it returns. It also repeats `ftruncate` on `EINTR`, because a signal handled at that moment should not decide whether the zeros stay. With the 120-byte example, dropping the object after `Reserve(5000)` now ends with a file of 120 bytes.

For the second hole I change the order of writing. `WriteInPlace` splits the held bytes at the old length and writes the part past the old end first, then the part that overwrites old bytes. The first part is the one that normally needs new blocks, so a full disk shows itself while the old content is still intact. In the example, 4,880 bytes go to offset 120 first; if that fails partway, the file is cut back to 120 bytes, and all of them are the old ones.

I considered `fallocate` with `FALLOC_FL_KEEP_SIZE`, which reserves blocks without touching the length. It would also cover a process killed between `Reserve` and `Commit`, which putting the length back in the destructor cannot do. However, it replaces the portable call with a Linux-only one, it may judge a file size limit differently from a reservation that really lengthens the file, and the blocks past the end would still have to be released when the write is abandoned. Keeping `posix_fallocate` leaves the answer of `Reserve` as it is.

Another option is to save the old content and write it back after any failure. The in-place path would then need to read the target, and a file may well be writable without being readable. It would also have to write to a disk that has just refused a write. I do not want that, so a failure while old bytes are being overwritten can still leave a mixture. The length is put back there too, which at least leaves nothing past the old end.

The point at which `old_length_` stops being valid needs care. Once both parts are written, all the new content is in the file, and cutting to the old length would destroy the end of it. So `WriteInPlace` resets the member before the final `ftruncate` and `fsync`. If `fsync` then fails, `Commit` still returns false through `Fail(false)`, but a later `Discard` leaves the complete new content alone, as happens today.

The edge cases fall out of the split. New content no longer than the old has an empty first part, so only the overwrite and the shortening `ftruncate` remain. An empty old file has an empty second part. A caller that writes without calling `Reserve` is covered as well, because `WriteInPlace` takes the length itself; if that `fstat` fails, the commit fails before any byte is written. A write that goes through a temporary file never sets `old_length_`, since `Reserve` returns early there, so `Discard` does nothing new for it.

Two comments have to follow the code. The one on `ReserveRoom` should say what now protects the old bytes when nothing could be reserved, and the overview at the top should say that a write given up gets its old length back. `std::min` needs `<algorithm>`, which joins the standard headers.

A test needs a target that is written in place, and a file with a second hard link is the simplest one. It should write a short old content, open the file for replacing, reserve and write something longer, destroy the object without `Commit`, and expect exactly the old bytes. A second case should call `Finish` before dropping the object, since that is the state a set is in when another file fails. A committed longer content and a committed shorter one through the same link should also be checked, so that the two-part write is pinned down on both sides of the old length.

@@ -10,9 +10,12 @@
 // folder, a file with other names) the content is written into the file itself, after room for
 // all of it has been reserved, so that a full disk leaves the old file untouched; those bytes are
 // held until the commit, so that a file of a set is changed only once every file of the set is
-// finished. A symbolic link is followed to the file it names; a link that names nothing is
-// refused, never replaced. A new file is made, empty and locked, when it is opened, so that a
-// second opener of the same new name sees it in use.
+// finished. Reserving may lengthen the file; a write that is given up before its commit puts the
+// old length back.
+//
+// A symbolic link is followed to the file it names; a link that names nothing is refused, never
+// replaced. A new file is made, empty and locked, when it is opened, so that a second opener of
+// the same new name sees it in use.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -111,8 +115,10 @@
   return true;
 }
 
-// Room for `size` bytes from the start of the file. A file system that cannot reserve is no
-// reason to refuse the write; the write itself then reports a full disk.
+// Room for `size` bytes from the start of the file, which may be longer afterwards, whatever the
+// result. A file system that cannot reserve is no reason to refuse the write; the write itself
+// then reports a full disk, and starts past the old end so that it does so before an old byte is
+// overwritten.
 bool ReserveRoom(int fd, std::uint64_t size) {
   if (size == 0) return true;
   const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
@@ -164,15 +170,12 @@
     // A temporary file needs no reservation: a full disk fails its write, and it goes without
     // the old file having been touched.
     if (temp_fd_.IsOpen()) return true;
-    // In place: a reservation that fails may have lengthened the file; the old length is put
-    // back, so that not one byte of the old file has changed.
-    struct stat before {};
-    if (::fstat(target_fd_.Get(), &before) != 0) return Fail(false);
+    // In place: a reservation may lengthen the file, whether it succeeds or not. The old length
+    // is put back at once when there is no room, and by `Discard` when the write is given up
+    // later, so that not one byte of the old file has changed.
+    if (!TakeOldLength()) return Fail(false);
     if (ReserveRoom(target_fd_.Get(), size)) return true;
-    struct stat after {};
-    if (::fstat(target_fd_.Get(), &after) == 0 && after.st_size != before.st_size) {
-      [[maybe_unused]] const int ignored = ::ftruncate(target_fd_.Get(), before.st_size);
-    }
+    PutOldLengthBack();
     return Fail(false);
   }
 
@@ -208,14 +211,7 @@
 
   bool Commit() override {
     if (!Finish()) return false;
-    if (!temp_fd_.IsOpen()) {
-      // In place, into the room reserved; a file written in place may have been longer.
-      const int fd = target_fd_.Get();
-      if (!WriteAt(fd, std::as_bytes(std::span(held_)), 0) ||
-          ::ftruncate(fd, static_cast<off_t>(held_.size())) != 0 || ::fsync(fd) != 0) {
-        return Fail(false);
-      }
-    }
+    if (!temp_fd_.IsOpen() && !WriteInPlace()) return Fail(false);
     {
       // The complete file takes the name and stops being the signal's to remove in one step: a
       // signal finds either what it removes or the finished file, never removes that one.
@@ -258,7 +254,49 @@
       }
       InterruptCleanup::Forget(target_slot_);
     }
+    // A file to be written in place may have been lengthened by its reservation.
+    PutOldLengthBack();
     target_fd_.Close();
+  }
+
+  // Notes the target's length before anything can lengthen it; the first length noted stays.
+  // False when it cannot be taken.
+  bool TakeOldLength() {
+    if (old_length_) return true;
+    struct stat info {};
+    if (::fstat(target_fd_.Get(), &info) != 0) return false;
+    old_length_ = info.st_size;
+    return true;
+  }
+
+  // Cuts off what a reservation or an unfinished write in place has put after the old end. It
+  // never lengthens the file, and does nothing when no old length is noted.
+  void PutOldLengthBack() {
+    if (!old_length_) return;
+    struct stat now {};
+    if (::fstat(target_fd_.Get(), &now) != 0 || now.st_size <= *old_length_) return;
+    while (::ftruncate(target_fd_.Get(), *old_length_) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Puts the held bytes into the target, into the room reserved, and flushes them to the disk.
+  // What goes past the old end is written first: where no room could be reserved, a full disk
+  // shows there, while every old byte is still in place.
+  bool WriteInPlace() {
+    if (!TakeOldLength()) return false;
+    const int fd = target_fd_.Get();
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(held_));
+    const auto over_old = static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(*old_length_)));
+    if (!WriteAt(fd, bytes.subspan(over_old), over_old) ||
+        !WriteAt(fd, bytes.first(over_old), 0)) {
+      PutOldLengthBack();
+      return false;
+    }
+    // All of the new content is there: the old length would now cut it short. The file may have
+    // been longer than its new content.
+    old_length_.reset();
+    return ::ftruncate(fd, static_cast<off_t>(held_.size())) == 0 && ::fsync(fd) == 0;
   }
 
   std::string target_;
@@ -270,6 +308,8 @@
   int temp_slot_ = InterruptCleanup::kNone;
   std::uint64_t written_ = 0;
   std::string held_;  // the bytes for a file written in place, kept until the commit
+  // The length of a file written in place before its reservation; none once its new content is in.
+  std::optional<off_t> old_length_;
   bool finished_ = false;
   bool failed_ = false;
   bool committed_ = false;
